ReadFile and CopyTail each carry their own loop for reading a file in chunks. Both loops repeat a read interrupted by a signal, stop at the end of the file, convert the count and report a failure, and they differ only in where they start and how much they may take. A correction to one is easily forgotten in the other. Please let the chunked reading exist once and serve both. For plain files the results must stay as they are: the same bytes, the same limit, the same error numbers and the same texts.

ReadFile and CopyTail do the same work in two spellings. Each declares a `std::array<char, kChunk>`, calls the system through `Retry`, treats a negative count as an error and zero as the end of the file, and passes on the bytes it got. ReadFile uses `::read`, caps each request with `maxBytes - bytes.size()` and appends to a string. CopyTail uses `::pread` with an offset that it advances itself, has no cap, and passes each chunk to `to.Write`. The handling of short reads and of the end of the file is therefore written twice.

Only three things really vary: the starting offset, the limit and what happens to a chunk. I make them parameters of one function template, `ReadChunks`, whose last parameter is a callable that receives a `std::string_view`. It returns false with errno set when a read fails, so each caller keeps its own message. CopyTail still says "The old file cannot be read", and ReadFile still puts the name in its text. Throwing inside the helper would mean passing that wording in, for no gain.

The choice between the two system calls matters. `::read` moves the position of the descriptor, while `::pread` leaves it alone. CopyTail works on the old file, and ReplaceFile may afterwards fall back to writing that same descriptor in place from its current position, so moving it would put the new bytes in the wrong spot. The shared loop therefore has to use `::pread`, and I state that reason in its comment so that nobody simplifies it to `::read` later.

For ReadFile this means going from `::read` to `::pread` at offset 0. The descriptor is probably fresh from being opened, with its position at the start, so both calls deliver the same bytes. The check just before the loop has already rejected whatever is not a plain file, which covers pipes and terminals, where `::pread` would fail. A pseudo file that claims to be regular yet refuses positioned reads would be an exception; I do not expect such files here, and the promise of equal results is about ordinary plain files.

The limit needs a careful type. CopyTail has none today and has to stay that way even where `std::size_t` is narrower than `off_t`, so the helper takes `std::uintmax_t` and CopyTail passes `UINTMAX_MAX`, which no file offset can reach. That calls for `<cstdint>`. The smaller of the chunk size and the remaining limit always fits in `std::size_t`, so the conversion for the request is safe. The offset remains an `off_t`, as it is in CopyTail now.

Take a file of `kChunk` + 10 bytes read with `maxBytes` of `kChunk` + 4. If each read is filled, the present loop asks for `kChunk` bytes, then for 4, and stops because the string has reached the limit. The new loop makes the same two requests, at offsets 0 and `kChunk`, and stops because the remaining limit is 0. With `maxBytes` of 0 neither version reads at all, and both return an empty string. The settings store passes `kMaxFile + 1`, probably to recognise a file that is too long, so the exact cap matters to it.

For the tail, take an old file of 10 bytes and a `start` of 4. Today the first `::pread` returns 6 bytes, they are written, and the next call at offset 10 returns 0, which ends the copy. The new loop does the same. With a `start` of 12 the first call returns 0 in both versions, and nothing is written. An exception from `to.Write` still leaves CopyTail directly, because the helper catches nothing.

Tests should pin ReadFile with limits of 0, below the file's size, equal to it and above it, including a file longer than one chunk. For replacement with a kept tail, they should cover an old file that is shorter than the new bytes, one of equal length and one whose tail spans several chunks. A case where the file cannot be replaced and is written in place after the tail was copied would guard the descriptor's position, though it probably needs a special mount or ownership to set up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -111,15 +112,29 @@
   OwnedFd file_;  ///< until it has taken the target's place
 };
 
+/// Hands the file's bytes from `offset` on to `take`, in chunks and `maxBytes` at the most. False
+/// with errno if they cannot be read. The position of the descriptor stays where it is, since
+/// ReplaceFile may still have to write to the old file from its start.
+template <class Take>
+bool ReadChunks(int fd, off_t offset, std::uintmax_t maxBytes, Take take) {
+  std::array<char, kChunk> chunk;
+  while (maxBytes > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), maxBytes));
+    const auto count = Retry([&] { return ::pread(fd, chunk.data(), wanted, offset); });
+    if (count < 0) return false;
+    if (count == 0) break;
+    const auto size = static_cast<std::size_t>(count);
+    take(std::string_view(chunk.data(), size));
+    offset += count;
+    maxBytes -= size;
+  }
+  return true;
+}
+
 void CopyTail(int from, std::size_t start, Replacement& to) {
-  std::array<char, kChunk> chunk;
-  auto offset = static_cast<off_t>(start);
-  for (;;) {
-    const auto count = Retry([&] { return ::pread(from, chunk.data(), chunk.size(), offset); });
-    if (count < 0) ThrowError(CommonErrorNumber(errno), "The old file cannot be read", errno);
-    if (count == 0) return;
-    to.Write({chunk.data(), static_cast<std::size_t>(count)});
-    offset += count;
+  const auto write = [&to](std::string_view chunk) { to.Write(chunk); };
+  if (!ReadChunks(from, static_cast<off_t>(start), UINTMAX_MAX, write)) {
+    ThrowError(CommonErrorNumber(errno), "The old file cannot be read", errno);
   }
 }
 
@@ -148,15 +163,9 @@
     throw AutomationError(ErrorNumber::DeviceInputOutput, name + " is not a plain file");
   }
   std::string bytes;
-  std::array<char, kChunk> chunk;
-  while (bytes.size() < maxBytes) {
-    const std::size_t wanted = std::min(chunk.size(), maxBytes - bytes.size());
-    const auto count = Retry([&] { return ::read(file.Get(), chunk.data(), wanted); });
-    if (count < 0) {
-      ThrowError(CommonErrorNumber(errno), "The file " + name + " cannot be read", errno);
-    }
-    if (count == 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  const auto append = [&bytes](std::string_view chunk) { bytes.append(chunk); };
+  if (!ReadChunks(file.Get(), 0, maxBytes, append)) {
+    ThrowError(CommonErrorNumber(errno), "The file " + name + " cannot be read", errno);
   }
   return bytes;
 }
